The safe-file tests check reading a file whole and the refusals of that read, but nothing checks reading just the beginning of a file. A mistake there could go unnoticed: a wrong byte at the limit, or a reported size that is only the length of what was read. Please cover reads with a limit below, at and above the file's size, an empty file, and a file whose size does not fit in 32 bits. A missing file, a folder and a pipe should also be shown to be refused, with a reason given.

The reading half of this test class covers one function. `readsAFileWhole` prepares a patterned file for a whole read, and `refusesToRead` checks that `readFileContents` fails, gives the expected reason and clears its output. The platform header also declares `readFileStart`, which reads at most `limit` bytes from the start of a regular file, reports the file's whole size through `size`, and refuses what `readFileContents` refuses. That contract has two outputs and a boundary, and the reading tests do not exercise any of it.

The part most worth pinning down is the difference between the two outputs. A caller who asks for a short prefix still expects `size` to describe the whole file. If the function ever reported the number of bytes it had read, a test with a limit above the file size would not notice, because both numbers are then the same. The cases therefore have to include limits smaller than the file, and each case has to compare the bytes and the size separately.

I want a data-driven test, in the same style as the refusal test with its `_data` function. Each row gives a file size and a limit, and the expected prefix is `whole.left(limit)`. `QByteArray::left` returns the whole array when the limit exceeds its length, so one expression states the contract for every row. The rows are a file of 3 MiB plus 7 bytes with a limit of 16, a file of 1000 bytes with limits of 999, 1000 and 4096, and an empty file with a limit of 16.

Take the 1000-byte file with a limit of 999. The new test expects 999 bytes in `start` and 1000 in `size`, so an implementation that returns one byte too many, or reports the read length as the size, fails on that row. With a limit of 4096, the expected values are all 1000 bytes and a size of 1000. Today neither input is tried, so both kinds of mistake would pass.

The outputs need preset values to make these checks meaningful. `start` begins as "stale" and `size` as -1. For the empty file, the expected result is an empty array and a size of 0, and a function that returned success without touching its outputs would fail both comparisons. Had they started as an empty array and 0, the row would prove almost nothing.

The file content matters as well. `readsAFileWhole` already fills its buffer with `i * 7919 % 251`, which gives 0, 138 and 25 for the first three bytes and repeats only after 251 bytes. Because 251 is an odd prime, a block taken from an offset that is a power of two does not line up with the start of the pattern. The new tests need the same property, so I prefer to move that loop into a small helper, `patternedBytes`, instead of writing it out again. The whole-read test then calls it with the same 3 MiB plus 7 bytes and gets exactly the content it builds now.

Size is a `qint64`, so one case should go beyond 32 bits. I use 5 GiB, which is 5368709120 bytes; truncated to 32 bits it would become 1073741824, a plausible-looking but wrong answer. Writing that much data in a unit test is out of the question, so the test writes 16 patterned bytes and extends the file with `QFile::resize`. On a file system that supports holes this takes hardly any room. Where the file cannot be extended, the test skips, because the missing ability belongs to the file system and not to the function under test. This case does not fit the table, since its rows build the whole content in memory, so it gets its own slot.

For refusals, I extend `refusesToRead` instead of adding a second table. It already prepares the folder and the pipe, and its rows name what has to be refused, including a missing file. After the existing checks on `readFileContents`, the same path goes to `readFileStart` with a limit of 16. The pipe row is valuable here, because a function that opened the pipe and waited for a writer would hang instead of returning false.

I keep the check on the reason modest: it must not be empty. `given` still holds the text from the first call, so it has to be cleared before the second one, or the check would pass on old text. The header promises that the same things are refused, but it does not say that the wording is identical, nor what happens to `bytes` and `size` after a failure. I assert neither, because a test should not turn an inference into a contract. The existing exact comparisons for `readFileContents` stay as they are.

A limit of zero or a negative limit is also left alone, since the contract does not describe either specifically and the cases above cover the ordinary boundary. No new include is needed: `readFileStart` comes from the same header as `readFileContents`, and `QFile` already serves this file. The new slots have to be declared beside the other reading tests so that Qt Test runs them.

@@ -30,6 +30,16 @@
 QString reasonFor(int error)
 {
     return platform::systemReason(error);
+}
+
+// Bytes whose pattern repeats every 251, a prime, so that a block read from an offset that is a
+// power of two does not match the start of the file.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7919 % 251);
+    return bytes;
 }
 
 // Uses lstat, so a link yields its own inode and not its target's. Comparing inodes before and
@@ -73,6 +83,9 @@
     void linkPutInPlaceWhole();
 
     void readsAFileWhole();
+    void readsTheStartOfAFile_data();
+    void readsTheStartOfAFile();
+    void givesTheWholeSizeOfAHugeFile();
     void refusesToRead_data();
     void refusesToRead();
 
@@ -417,9 +430,7 @@
 void TestSafeFile::readsAFileWhole()
 {
     // 3 MiB plus 7 bytes, so the size is not a whole number of mebibytes.
-    QByteArray bytes(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7919 % 251);
+    const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 7);
     const QString file = path(QStringLiteral("desc.txt"));
     writeFile(file, bytes);
 
@@ -434,6 +445,52 @@
     QCOMPARE(read, QByteArray());
 }
 
+// Limits below, at and above the file's size. The size given is always the whole file's, not the
+// length of what was read.
+void TestSafeFile::readsTheStartOfAFile_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("a small part") << qint64(3 * 1024 * 1024 + 7) << qint64(16);
+    QTest::newRow("all but one byte") << qint64(1000) << qint64(999);
+    QTest::newRow("exactly the file") << qint64(1000) << qint64(1000);
+    QTest::newRow("more than the file") << qint64(1000) << qint64(4096);
+    QTest::newRow("empty file") << qint64(0) << qint64(16);
+}
+
+void TestSafeFile::readsTheStartOfAFile()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, limit);
+    const QByteArray whole = patternedBytes(fileSize);
+    const QString file = writeFile(path(QStringLiteral("desc.txt")), whole);
+
+    // Preset so the checks below prove that both outputs are written, even for an empty file.
+    QByteArray start("stale");
+    qint64 size = -1;
+    QString reason;
+    QVERIFY2(platform::readFileStart(file, limit, &start, &size, &reason), qPrintable(reason));
+    QCOMPARE(start, whole.left(limit));
+    QCOMPARE(size, fileSize);
+}
+
+void TestSafeFile::givesTheWholeSizeOfAHugeFile()
+{
+    // 5 GiB does not fit in 32 bits. The file is only extended, not filled, so it takes hardly any
+    // room where the file system supports holes.
+    const qint64 huge = qint64(5) << 30;
+    const QByteArray head = patternedBytes(16);
+    const QString file = writeFile(path(QStringLiteral("huge.bmp")), head);
+    if (!QFile::resize(file, huge))
+        QSKIP("this file system takes no file of 5 GiB");
+
+    QByteArray start;
+    qint64 size = -1;
+    QVERIFY(platform::readFileStart(file, head.size(), &start, &size));
+    QCOMPARE(start, head);
+    QCOMPARE(size, huge);
+}
+
 void TestSafeFile::refusesToRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -459,6 +516,12 @@
     QVERIFY(!platform::readFileContents(path(name), &bytes, &given));
     QCOMPARE(given, reason);
     QCOMPARE(bytes, QByteArray());
+
+    // Reading only the start refuses the same things. Cleared so that the reason is the new one.
+    given.clear();
+    qint64 size = 0;
+    QVERIFY(!platform::readFileStart(path(name), 16, &bytes, &size, &given));
+    QVERIFY(!given.isEmpty());
 }
 
 // Runs the tests without a GUI application.
